When the archive opens, an existing `archive_stats_category` index is accepted by name alone. If it was built over a different category expression than the current one, it stays: the statistics count cannot use it, yet every game write still maintains it. Opening such an archive should leave it with an index over the current expression. Archives without the index, or with a current one, should behave as they do now.

`ensure_stats_indexes` hands the text from `stats_indexes_sql()` to `connection.execute` and returns the result. That text uses `CREATE INDEX IF NOT EXISTS`, and SQLite decides "exists" by the index name, not by the definition. An `archive_stats_category` index built over some other expression therefore satisfies the statement, and the call succeeds without changing anything. SQLite uses an expression index only when the query's expression matches the indexed one, and the statistics query is built from the same `kCategoryExpression` as the index. Any change to that constant would therefore silently leave existing archives with an index that costs work on writes and does not help the count.

The stored definition is available in the `sql` column of `sqlite_master`. SQLite keeps the text of an expression index there as it was written, although it rewrites the start of the statement and drops `IF NOT EXISTS`. Comparing the whole text with `stats_indexes_sql()` would therefore fail even for a current index, and that string also creates a second index. Looking for `kCategoryExpression` inside the stored text avoids both problems. Dropping and recreating the index at every open would need no comparison, but it would evaluate the expression for every game each time. Giving the index a new name whenever the expression changes would leave the old one behind.

Suppose the stored text is `CREATE INDEX archive_stats_category ON games((json_extract(document,'$.record.category')))`. Today the creation statement finds the name taken, and the index keeps that shorter expression. With the check, `category_index_outdated` returns true because the full CASE expression is not in the text, so the index is dropped and the existing creation text builds it again. If the stored text already contains `kCategoryExpression`, the function returns false and nothing is dropped. If there is no such index, `query_text` gives an empty optional, the function again returns false, and creation proceeds as it does now.

The drop and the creation are separate statements, so outside a transaction a failure between them can leave the archive without the category index. I accept that: the dropped index was of no use to the count, and the next open finds none and creates it. Both new calls can fail, and their `SqliteError` is returned unchanged, which fits a function that leaves the translation to its callers. The open path already passes on the error's message. The rebuild takes time in proportion to the number of games, but it happens once per changed expression.

A test should create an index with the right name over a shorter expression, call `ensure_stats_indexes`, and check that the SQL in `sqlite_master` now contains `kCategoryExpression`. A second call should succeed and leave that SQL unchanged. It is also worth checking that a fresh archive still gets its index, and that game rows survive the rebuild.

@@ -20,6 +20,20 @@
 // Each `EXISTS` stops at the first row it finds, and the `OR` of the two yields 0 or 1.
 constexpr std::string_view kHasGamesOrCollections =
     "SELECT EXISTS(SELECT 1 FROM games) OR EXISTS(SELECT 1 FROM collections)";
+// The text that created the category index, as SQLite keeps it; no row when there is no index.
+constexpr std::string_view kSelectCategoryIndex =
+    "SELECT sql FROM sqlite_master WHERE type='index' AND name='archive_stats_category'";
+constexpr std::string_view kDropCategoryIndex = "DROP INDEX archive_stats_category";
+
+// Whether the archive holds a category index over another expression than `kCategoryExpression`.
+// SQLite keeps the expression as it was written but rewrites the start of the statement, so the
+// stored text is searched for the expression rather than compared as a whole.
+SqliteResult<bool> category_index_outdated(Connection& connection) {
+  auto stored = connection.query_text(kSelectCategoryIndex);
+  if (!stored) return std::unexpected(stored.error());
+  if (!stored->has_value()) return false;
+  return !(*stored)->contains(kCategoryExpression);
+}
 }  // namespace
 
 // The prefix ends in "((" and the suffix starts with "))", so the category expression sits inside
@@ -70,8 +84,16 @@
   return {};
 }
 
+// Creates the indexes that are missing. `IF NOT EXISTS` looks at the name alone, so a category
+// index over an outdated expression is dropped first and then built again; should the build fail,
+// the next call finds no index and creates it.
 // Returns the raw SQLite result; callers turn it into an archive error themselves.
 SqliteResult<void> ensure_stats_indexes(Connection& connection) {
+  auto outdated = category_index_outdated(connection);
+  if (!outdated) return std::unexpected(outdated.error());
+  if (*outdated) {
+    if (auto dropped = connection.execute(kDropCategoryIndex); !dropped) return dropped;
+  }
   return connection.execute(stats_indexes_sql());
 }
 
